The order of the colour circle is written down twice in the HSV conversions. RGBToHSV relies on three branches with their own differences and offsets, while HSVToRGB relies on six hand-ordered component lists. Nothing ties the two together, so a slip in one of them would break the round trip and would be hard to spot in review. Please restructure the code so that both directions take the order of red, green and blue from a single description. This is a pure rewrite: every colour, hue, saturation and value must convert exactly as it does today.

The two directions encode the same fact in different shapes. PlaceOnCircle says that red sits at place 0, green at 2 and blue at 4, and its three branches subtract the other two components in a particular order. SaturatedComponents says the same thing as a switch over the sector, with value, rising, falling and smallest arranged by hand in each return. To check one against the other, a reader has to derive the circle twice.

The underlying fact is small. Each primary has a place on the circle, a component that follows it and a component that precedes it. For green these are 2, blue and red. The branch for green computes (blue - red) / delta + 2.0, which is the next component minus the previous one, plus the place. The red and blue branches have the same form, with red's offset of 0 simply left out.

The switch follows from the same three facts. Sector 0 starts at red, so red is greatest and green, its next component, rises. Sector 1 ends at green, so green is greatest and red, its previous component, falls. The pattern repeats for sectors 2 and 3 and for sectors 4 and 5, the last of which ends at red again. An even sector therefore uses the next component and an odd sector uses the previous one.

So I want one table, kPrimaries, with a row per primary that holds its place and pointers to the three Components members. Pointers to members suit this because Components can keep its named fields, and the same row serves for reading in one direction and for writing in the other. Turning Components into an array with numeric indices would also work, but it would lose the names and affect code that has no part in this problem.

A six-row table of component orders is the other obvious candidate. It would replace the switch neatly, but PlaceOnCircle would still need its own offsets and differences, so the duplication would remain. Three rows are enough for both directions, and the sector number tells me which row applies and on which side of the primary the colour lies.

In PlaceOnCircle the order of the search matters. Yellow has red and green both at the maximum, and today the red branch wins and gives (1 - 0) / 1 = 1, or 60 degrees. With red as the first row, std::find_if stops there and gives the same number. The search always finds a row, provided that max is the greatest of the three components, as the function's own comment describes it. Adding the place 0.0 to red's quotient does not alter the quotient.

For the inverse I need the row that belongs to a sector. With the sector as index, (index + 1) / 2 % 3 gives 0, 1, 1, 2, 2, 0 for the sectors 0 to 5, which is red, green, green, blue, blue, red. That matches the position of value in the six present returns. All components then start as smallest, the primary gets value, and one neighbour gets the component in between.

The default case needs care, because it handles sector 5 and also every number that the other cases do not name. I keep that by converting the truncated number to unsigned and capping it at 5: a negative number becomes very large and ends up at 5 as well. The header leaves hues beyond 0 to 360 open, but a rewrite has no reason to change what they give. NaN truncates to 0 and takes sector 0 both before and after.

The arithmetic has to stay the same too, because HSVToRGB rounds to bytes and even a tiny deviation could tip a half. Today falling is value * (1.0 - fraction * saturation), and rising is the same formula with 1.0 - fraction in place of fraction. I choose between fraction and 1.0 - fraction first and then apply the common formula once, so each result comes from the same operations in the same order. The only difference is that the unused one of the two is no longer computed.

Take (255, 0, 128) through both directions. Today the red branch gives (0 - 0.502) / 1 = -0.502, which HueOf turns into about 329.9 degrees. On the way back the place is about 5.498, so the default case returns value, smallest and falling, with falling about 0.502. With the table, red's row gives the same -0.502. On the way back index 5 selects red again, and because 5 is odd, its previous component, blue, receives about 0.502. Both versions end at (255, 0, 128).

Hue 90 with saturation and value 1 covers a sector in which the greatest component is not red. The place is 1.5, so the sector is 1 and the fraction is 0.5. Today case 1 returns falling, value and smallest, which is {0.5, 1, 0}. Under the table, index 1 selects green, and red as its previous component gets 1 - 0.5 * 1 = 0.5, so the result still rounds to (128, 255, 0). The guard for a hue of 360 stays, since a place of 6 would be capped to the last sector with fraction 0 and give magenta. Its comment mentions the default case, so that wording has to follow.

The existing tests already send colours through RGBToHSV and HSVToRGB, and DarkenColor at factor 1 exercises both directions together, so they should guard most of this. What a test should pin down in particular is one hue inside each of the six sectors, every multiple of 60 degrees including 360, and colours in which two components share the maximum. Those are the inputs where a wrong row or a wrong neighbour would show. No signature changes, so callers have nothing to adapt.

@@ -1,14 +1,15 @@
 /*
  * Converts single colours between bytes and hue, saturation and value. Both directions work on
- * components scaled to 0 to 1, in double precision. RGBToHSV finds the sector from whichever
- * component is greatest, and HSVToRGB picks the component order from the sector. DarkenColor runs
- * RGBToHSV, scales the value, then runs HSVToRGB.
+ * components scaled to 0 to 1, in double precision, and read the order of the circle from
+ * kPrimaries. RGBToHSV looks up whichever component is greatest, and HSVToRGB the primary that the
+ * sector touches. DarkenColor runs RGBToHSV, scales the value, then runs HSVToRGB.
  */
 #include "TnGraphics/color/HsvConversion.h"
 
 #include "TnGraphics/geometry/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,8 @@
 // third runs between them.
 constexpr double kSectorDegrees = 60.0;
 constexpr double kCircleDegrees = 360.0;
+// Sectors count from 0, which starts at red.
+constexpr std::uint32_t kLastSector = 5;
 
 struct Components {
     double red;
@@ -25,22 +28,32 @@
     double blue;
 };
 
+// A primary colour: its place on the circle in sectors, its own component, and the components of the primaries that
+// follow and precede it on the circle. Its component is the greatest in the two sectors that touch its place.
+struct Primary {
+    double place;
+    double Components::*component;
+    double Components::*next;
+    double Components::*previous;
+};
+
+constexpr std::array<Primary, 3> kPrimaries{{
+    {0.0, &Components::red, &Components::green, &Components::blue},
+    {2.0, &Components::green, &Components::blue, &Components::red},
+    {4.0, &Components::blue, &Components::red, &Components::green},
+}};
+
 Components ComponentsOf(const TnColor& color) { return {color.red / 255.0, color.green / 255.0, color.blue / 255.0}; }
 
 // The place on the circle in sectors, -1 to 5, of a colour whose components reach from max - delta to max.
 double PlaceOnCircle(const Components& components, double max, double delta) {
-    // The checks go red, then green: a colour with both at the maximum, such as yellow, takes the
-    // red branch, which gives (1 - 0) / 1 = 1, or 60 degrees.
-    const auto [red, green, blue] = components;
-    if (red == max) {
-        // Only this branch gives a negative place: for (255, 0, 128), (0 - 0.502) / 1 = -0.502,
-        // and HueOf turns that into -30.1 + 360 = 329.9 degrees.
-        return (green - blue) / delta;
-    }
-    if (green == max) {
-        return (blue - red) / delta + 2.0;
-    }
-    return (red - green) / delta + 4.0;
+    // The search goes in table order: a colour with red and green at the maximum, such as yellow,
+    // stops at red, which gives (1 - 0) / 1 = 1, or 60 degrees. Only red gives a negative place: for
+    // (255, 0, 128), (0 - 0.502) / 1 = -0.502, and HueOf turns that into -30.1 + 360 = 329.9 degrees.
+    const auto primary = std::find_if(kPrimaries.begin(), kPrimaries.end(), [&](const Primary& candidate) {
+        return components.*candidate.component == max;
+    });
+    return (components.*primary->next - components.*primary->previous) / delta + primary->place;
 }
 
 double HueOf(const Components& components, double max, double delta) {
@@ -49,30 +62,26 @@
 }
 
 Components SaturatedComponents(double hue, double saturation, double value) {
-    // Without this, 360 / 60 = 6 would reach the default case with a fraction of 0 and give
+    // Without this, 360 / 60 = 6 would count as the last sector with a fraction of 0 and give
     // magenta instead of red.
     const double place = (hue == kCircleDegrees ? 0.0 : hue) / kSectorDegrees;
     const double sector = std::floor(place);
     const double fraction = place - sector;
     const double smallest = value * (1.0 - saturation);
-    const double falling = value * (1.0 - fraction * saturation);
-    // For hue 90, saturation 1 and value 1: the place is 1.5, so sector 1 and fraction 0.5,
-    // falling is 0.5 and the result is {0.5, 1, 0}, which rounds to (128, 255, 0).
-    const double rising = value * (1.0 - (1.0 - fraction) * saturation);
-    switch (tn::TruncateToInt32(sector)) {
-    case 0:
-        return {value, rising, smallest};
-    case 1:
-        return {falling, value, smallest};
-    case 2:
-        return {smallest, value, rising};
-    case 3:
-        return {smallest, falling, value};
-    case 4:
-        return {rising, smallest, value};
-    default: // 5, and hues that are on no circle
-        return {value, smallest, falling};
-    }
+    // Numbers that are no sector, from hues that are on no circle, count as the last one; negative
+    // numbers do too, because they become large ones here.
+    const std::uint32_t index = std::min(static_cast<std::uint32_t>(tn::TruncateToInt32(sector)), kLastSector);
+    const Primary& primary = kPrimaries[(index + 1) / 2 % kPrimaries.size()];
+    // An even sector starts at its primary, and the next component rises to the value at its end. An
+    // odd sector ends at its primary, and the previous component falls from the value at its start.
+    const bool rising = index % 2 == 0;
+    const double distance = rising ? 1.0 - fraction : fraction;
+    // For hue 90, saturation 1 and value 1: the place is 1.5, so sector 1 and fraction 0.5. Green is
+    // the primary, red falls to 0.5 and the result is {0.5, 1, 0}, which rounds to (128, 255, 0).
+    Components components{smallest, smallest, smallest};
+    components.*primary.component = value;
+    components.*(rising ? primary.next : primary.previous) = value * (1.0 - distance * saturation);
+    return components;
 }
 
 std::uint8_t TruncatedByte(double value) { return static_cast<std::uint8_t>(tn::TruncateToInt32(value)); }
